An effect strip comes out wrong when the requested times are not in ascending order. A time earlier than the one before it gets a picture of the later moment, while its report line still names the earlier time, and nothing signals the mismatch. The strip should accept times in any order. Each column should show the effect at the time requested for it, and the report lines should follow the columns, each naming the sounds played since the next earlier time in the request. Requests with ascending times must give the same strip and report as today.

The loop in `DrawEffectStrip` walks `request.times` by index and keeps one running counter, `frames`. For each time it computes `until` as the time divided by `kStep`, rounded, and steps the source, the model and the registry while `frames` is below `until`. The simulation only moves forward, so a time earlier than the one before it gets no steps. The frame is then drawn from whatever state the effect has already reached.

Take times of 0.6 and 0.3. The first gives `until` 36, so the loop makes 36 steps and fills column 0 correctly. The second gives `until` 18, but `frames` is already 36, so column 1 shows the effect at 0.6 s as well. Its report line still begins with "0.300 s", because the text is formatted from `request.times[i]`. The particle count in that line belongs to the later moment too, and its sounds read " none", because the list was cleared after the first picture.

The request describes its times as ascending, so this input is outside what is promised today. Even so, the result looks valid and is wrong, which is a poor outcome for a tool whose purpose is comparing moments by eye. Putting a late moment beside an early one is also a reasonable thing to want. Refusing such a request would be honest, but it would add a new failure for something the loop can easily serve.

Restarting the effect for each earlier time would also work, but it would mean resetting the random state, the registry, the source and the model again, and repeating steps already made. Playing the times in ascending order needs one forward run. I therefore compute a list of shots, each holding its frame number and its column in the request, and sort that list by frame. The loop follows the sorted list, while `Place` receives the original column. With 0.6 and 0.3, frame 18 is drawn first and goes to column 1, then 18 more steps lead to frame 36, which goes to column 0.

I sort on the rounded frame number rather than on the time itself, because the frame is what decides how many steps are made. Two times that round to the same frame are the same moment to the simulation, and a stable sort keeps them in request order. Integer keys also keep the comparison well defined whatever doubles the request holds. For ascending times the frame numbers never decrease, so the sorted list equals the request order: 0.05 and 0.15 still give frames 3 and 9 in columns 0 and 1, with six steps between them.

The report needs a decision, because lines are now produced in playing order. I keep one string per column and append them after the loop, so that the report reads left to right like the picture. The sounds in a line are still those gathered since the previous picture was drawn, which now means since the next earlier requested time. For 0.6 and 0.3, the "0.600 s" line comes first and names the sounds played after 0.3 s, and the "0.300 s" line names those from the start up to 0.3 s.

The failure path keeps its result. When `DrawFrame` returns false, the loop stops and the cleanup after it still runs, which is why I use a `break` and not an early return. The report is then set to "cannot read a frame back" alone, because the gathered lines are appended only on success. On success the lines are still added to whatever `report` already holds, as they are now. An empty list of times simply gives no shots and no lines.

A test should draw one request with times 0.3 and 0.6 and another with 0.6 and 0.3, then check that the two columns are swapped pixel for pixel and that the two report lines are swapped as well. The fixed random state should make both runs step identically, though drawing probably has to leave the simulation untouched for that, as it does in both runs equally. A case with two equal times is worth having too: both columns should match, and the second line should report " none" for its sounds.

@@ -1,10 +1,11 @@
 /*
  * Plays one effect forward in fixed steps of 1/60 s and pastes a picture of it at each requested
  * time, left to right, into one image. DrawEffectStrip makes the device, loads the optional model,
- * and swaps in its own random state, sound player and effect registry. For each time it then steps
- * the source, the model and the registry, draws a frame and copies it into its column. Everything
- * it swapped in is global state, so it is put back or cleared at the end, before the device is
- * released.
+ * and swaps in its own random state, sound player and effect registry. The times may come in any
+ * order: it plays them from the earliest on, stepping the source, the model and the registry up to
+ * each one, and copies the frame it draws into the column that the time has in the request.
+ * Everything it swapped in is global state, so it is put back or cleared at the end, before the
+ * device is released.
  */
 #include "tools/effectview/EffectStrip.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "effects/DelayEffect.h"
 #include "effects/Registry.h"
@@ -147,6 +149,26 @@
     }
 }
 
+// One picture to take: the frame it falls on and its column in the strip.
+struct Shot {
+    long frame;
+    size_t column;
+};
+
+// The effect can only be played forward, so the pictures are taken from the earliest frame on,
+// whatever order the request has: 0.6 s and 0.3 s give frame 18 for column 1, then frame 36 for
+// column 0. Times that fall on the same frame keep their order.
+std::vector<Shot> ShotsInPlayingOrder(const std::vector<double>& times)
+{
+    std::vector<Shot> shots;
+    shots.reserve(times.size());
+    for (const double time : times)
+        shots.push_back({std::lround(time / kStep), shots.size()});
+    std::stable_sort(shots.begin(), shots.end(),
+                     [](const Shot& a, const Shot& b) { return a.frame < b.frame; });
+    return shots;
+}
+
 } // namespace
 
 bool DrawEffectStrip(const EffectStripRequest& request, platform::RgbaImage* strip, std::string* report)
@@ -188,13 +210,15 @@
     if (request.source == EffectStripRequest::kKind)
         Fire(request);
     UpdateAllEffects(0.0);
+    // One report line per column, joined after the loop because the columns may fill out of order.
+    std::vector<std::string> lines(request.times.size());
     long frames = 0;
     bool drawn = true;
-    for (size_t i = 0; i < request.times.size() && drawn; ++i) {
+    for (const Shot& shot : ShotsInPlayingOrder(request.times)) {
         // The frame count runs on across the times, so each one adds only the missing steps: 0.05
         // s is frame 3 and 0.15 s is frame 9, six steps later. A time equal to the one before adds
         // none.
-        for (const long until = std::lround(request.times[i] / kStep); frames < until; ++frames) {
+        for (; frames < shot.frame; ++frames) {
             source->Step(kStep);
             if (model)
                 model->Step(kStep);
@@ -202,19 +226,24 @@
         }
         platform::RgbaImage frame;
         drawn = DrawFrame(model ? &*model : nullptr, &frame);
-        if (drawn)
-            Place(frame, static_cast<int>(i), strip);
+        if (!drawn)
+            break;
+        Place(frame, static_cast<int>(shot.column), strip);
         char line[64];
-        std::snprintf(line, sizeof(line), "%.3f s: %d particles, sounds:", request.times[i],
+        std::snprintf(line, sizeof(line), "%.3f s: %d particles, sounds:", request.times[shot.column],
                       LiveParticles() + source->SceneParticles());
-        *report += line + (sounds.empty() ? std::string(" none") : sounds) + "\n";
-        // Cleared so that the next line names only the sounds played after this frame.
+        lines[shot.column] = line + (sounds.empty() ? std::string(" none") : sounds) + "\n";
+        // Cleared so that the next picture's line names only the sounds played after this frame.
         sounds.clear();
     }
 
-    // Replaces the lines gathered so far, so a failed strip reports only its error.
-    if (!drawn)
+    // The gathered lines are left out on failure, so a failed strip reports only its error.
+    if (drawn) {
+        for (const std::string& line : lines)
+            *report += line;
+    } else {
         *report = "cannot read a frame back";
+    }
     source.reset(); // its marker's pictures go while the device lives
     ClearAllEffects();
     model.reset();
